The fake MEGA server can create nodes but cannot move or delete them: both commands end in the general -2 answer, so client code that reorganises or prunes backups cannot be tested against it. Support "m", with the node in "n" and the new parent in "t", and "d", with the node in "n". Success answers 0 and shows in the node list. Deleting a folder takes everything below it, including stored file bytes. An unknown node, or a move target that is missing or a file, answers -9. Moving a folder into itself or its own subtree answers -10, and deleting the root answers -11.

The command dispatch in run() compares the command name with the ones it knows, and whatever matches none of them falls through to the final return -2. Neither "m" nor "d" has a branch, so a test can build up a tree but cannot have the client change its shape afterwards. A test could alter the public nodes list by hand, but that would exercise the test and not the client's commands.

Both commands need the same two questions answered: where a handle stands in nodes, and which handles lie below it. I put these into two small functions in an anonymous namespace, indexOfNode and subtreeHandles, taking the list as a parameter. Private members would need a change to the class declaration, and nothing here needs more state than the nodes and files the server already keeps.

subtreeHandles starts with the given handle and appends the children of each entry while it walks its own result. A single pass over nodes would be shorter, but it would only work if parents always came before their children. A move changes "p" and leaves the node at its place in the list, so a child can stand before its new parent. Walking the growing result does not depend on that order. It does depend on the tree having no loops, which is one more reason for "m" to refuse to create one.

For "m", I look up both the node and the target before changing anything. If either is missing, the answer is -9, the value the code just above the final return already gives. A target whose "t" is 0 is a file and cannot hold other nodes, so it gets -9 as well. If the target lies in the subtree of the node being moved, the answer is -10. That check covers a folder moved into itself, because the subtree includes its own top. It also covers the root moved below itself, so "m" needs no separate root check.

For "d", an unknown handle answers -9 and the root answers -11, since a server without its root would be useless for the rest of a test. Otherwise I collect the subtree first and then remove each of its handles from nodes and from files. Collecting first matters, because once a folder is gone from the list I would still have to find its children. I look up the index again for every removal, since each removeAt shifts the entries behind it. The cost is irrelevant for trees of test size. Entries in uploads stay, because they are keyed by upload handle and not by node handle.

Take a root "ROOTNODE" with folders "A" and "B" directly below it, and a file "C" inside "A". Today {"a":"m","n":"C","t":"B"} answers -2 and "C" keeps "A" as its parent. With the new branch it answers 0 and the "p" of "C" becomes "B". Moving "A" to "A" then answers -10, and moving "B" to "C" answers -9 because "C" is a file.

With the same starting tree, {"a":"d","n":"A"} answers -2 today and leaves the nodes in place. Afterwards it answers 0, subtreeHandles gives "A" and "C", both leave nodes, and the bytes of "C" leave files. "B" and the root remain. Sending the same delete a second time answers -9, because "A" no longer exists. A command name that still matches no branch reaches the same final -2 as before.

A test should pin down the delete of a nested folder with a file at the bottom, checking both nodes and files, and the three refusals with nodes unchanged after each. The most telling case moves an early folder below one added later and then deletes the later one, since that is where relying on list order would leave an orphan. The existing provider tests build their trees with addFolder and addFile, whose signatures I leave alone. I assume none of them expects -2 for "m" or "d", which still has to be checked.

@@ -4,7 +4,7 @@
  * download paths itself. An upload takes three steps tied together by handles: "u" gives an
  * address, the POST stores the bytes and returns an upload handle, and "p" turns that into a node.
  * Keys and attributes are encrypted as a client expects, so real client code can decrypt the node
- * list.
+ * list. "m" moves a node below another parent, and "d" deletes a node with all that lies below it.
  */
 #include "support/fake_mega_server.h"
 
@@ -15,8 +15,37 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace MegaCrypto;
+
+namespace {
+
+// The node's place in the list; -1 when there is none with this handle.
+qsizetype indexOfNode(const QList<QJsonObject> &nodes, const QString &handle)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).value("h").toString() == handle)
+            return i;
+    }
+    return -1;
+}
+
+// The handle given, then those of all nodes below it. The result grows while it is walked, so a
+// moved node may stand before its parent in the node list.
+QStringList subtreeHandles(const QList<QJsonObject> &nodes, const QString &top)
+{
+    QStringList handles{top};
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        for (const QJsonObject &node : nodes) {
+            if (node.value("p").toString() == handles.at(i))
+                handles.append(node.value("h").toString());
+        }
+    }
+    return handles;
+}
+
+} // namespace
 
 FakeMegaServer::FakeMegaServer(TestHttpServer &http) : m_http(http)
 {
@@ -165,6 +194,20 @@
         }
         return QJsonObject{{"f", created}};
     }
+    if (a == QLatin1String("m")) {
+        const QString handle = command.value("n").toString();
+        const QString target = command.value("t").toString();
+        const qsizetype moved = indexOfNode(nodes, handle);
+        const qsizetype parent = indexOfNode(nodes, target);
+        // A file cannot hold nodes, so as a target it counts as missing.
+        if (moved < 0 || parent < 0 || nodes.at(parent).value("t").toInt() == 0)
+            return -9;
+        // Below itself a folder would lose its way to the root.
+        if (subtreeHandles(nodes, handle).contains(target))
+            return -10;
+        nodes[moved].insert("p", target);
+        return 0;
+    }
     // The number keeps addresses apart, so two uploads do not overwrite each other's bytes.
     if (a == QLatin1String("u"))
         return QJsonObject{{"p", transferAddress.isEmpty()
@@ -186,5 +229,18 @@
         }
         return -9;
     }
+    if (a == QLatin1String("d")) {
+        const QString handle = command.value("n").toString();
+        if (indexOfNode(nodes, handle) < 0)
+            return -9;
+        if (handle == QLatin1String(kRootHandle))
+            return -11;
+        const QStringList removed = subtreeHandles(nodes, handle);
+        for (const QString &gone : removed) {
+            nodes.removeAt(indexOfNode(nodes, gone));
+            files.remove(gone);
+        }
+        return 0;
+    }
     return -2;
 }
